The refresh tests hardly check that a listing stays out of the rest of the store. Only a successful listing during a run is checked, and there only busy and message are compared. A listing that altered the sentence describing the running operation, or closed an open log, would go unnoticed. Please cover the operation sentence, busy, message and the three log fields for a successful listing, a failing one, one that times out and one without docker, and also for a listing during a run. A brief flicker should count as a change. The starting state should include the operation sentence.

ContainerStore divides its reporting by job: refresh changes containers and error, action and runContainer report through message, and logs uses the log fields. Since refresh may run beside anything, this separation matters to whoever has a log open or is waiting for a container to start. The tests should therefore defend it as firmly as they defend the list itself.

At present it is defended in one place. MayRunDuringAnActionAndTouchesNeitherBusyNorMessage takes message before the listing, refreshes, and then expects busy to be true and message to equal the earlier value. It does not look at operation(), the sentence that says what goes on while the store is busy. The timing-out test checks the list and the error and nothing else. StartsEmptyAndIdle goes through busy, message and the log fields but leaves out operation() as well.

Suppose refresh set showLogs to false whenever docker fails. An open log sheet would close by itself, and neither the run test nor the time-out test would object, because neither looks at showLogs. With the new checks, the failing listing in the log test raises showLogsChanged once, so the count is 1 where 0 is expected, and the test fails. With the store behaving as its header describes, the count stays 0.

A second example is a flicker. If refresh set busy to false and back to true during a run, the present EXPECT_TRUE(store.busy()) would still pass, because it only sees the final value. A spy on busyChanged would count 2. A button bound to busy could be enabled for that moment, so I want this caught. This is why I count signals instead of only comparing values before and after.

Signals do not cover everything, though. The store declares change signals for busy, message, the log title, the log text and showLogs, but operation is a plain string without one. The sentence has to be remembered and compared by value. During a run of nginx it should be some non-empty text both before and after the listing. I check only that it is non-empty and unchanged, because its wording belongs to the tests for runContainer.

These six checks belong together and are needed in several tests, so I put them into a small struct in this file, OtherState. It is built from a store, keeps the sentence of that moment, and holds five QSignalSpy members. Its expectUntouched() does the comparisons. Writing the spies out in each test would be long, and a later test could easily omit one. The fixture header is not the right home either, because the action and log tests change exactly these properties and have no use for such a check. Default member initializers keep the struct short. The store reference has to be the first member, since the others are initialized from it in declaration order.

For the open log I add one test of its own. It reads a log through a docker that prints one line, and first confirms that showLogs is true and that the text contains this line. Without that, the test could pass on a log that was never opened. It then refreshes three times: with a working docker, with one that exits with 1, and with none installed. Each listing is followed by a check of its own outcome, namely the list with web, an error that is present, and an empty list. These show that the intended path was taken before expectUntouched() is called. I do not pin the text of the error here, because this test is about something else.

The time-out needs a store with a short limit, so it fits best in the existing test that has one. The observer is created there just before the sleeping docker is put in place, and the check follows the wait. That store is idle, so its sentence should stay empty, and no signal of an operation or a log should arrive.

In the run test the observer has to be created after runContainer is called, because starting the run changes busy and the sentence itself. The final check has to come before the go file is written, since the end of the run changes busy again. Between those two points the run is held waiting, so any signal counted there can only come from the listing. This relies on runContainer entering the busy state before it returns, which its header suggests and which the saved message in this test probably already assumes. The existing comparisons of busy and message stay, as they state the purpose of the test directly.

No existing check is loosened, and the store itself needs no change. The comment at the top speaks only of busy and message during a run, which would now be too narrow. I widen it to say that a listing leaves the state of operations and logs alone, whether it succeeds or not and also during a run.

@@ -2,17 +2,45 @@
  * Checks ContainerStore::refresh against scripted dockers: the exact listing call, parsing of JSON
  * lines among noise, which failures keep or empty the list, and how the error is set or cleared.
  * Stores with short ContainerTimeLimits cover time-outs. Two overlapping refreshes show that the
- * one finishing last decides both the list and the error. Other tests check that a listing during
- * a run leaves busy and message alone, and that a store may be destroyed while its docker still
- * runs.
+ * one finishing last decides both the list and the error. Other tests check that a listing, good
+ * or failed, leaves the state of operations and logs alone, also during a run, and that a store may
+ * be destroyed while its docker still runs.
  */
 #include "ContainerStoreTest.h"
+
+namespace {
+
+// What a listing must leave alone, watched from the moment this is made. The operation's sentence
+// has no signal and is compared; the other properties are watched by their signals, so that even a
+// change that is taken back at once is seen.
+struct OtherState {
+    const ContainerStore &store;
+    const QString operation = store.operation();
+    QSignalSpy busyChanged{&store, &ContainerStore::busyChanged};
+    QSignalSpy messageChanged{&store, &ContainerStore::messageChanged};
+    QSignalSpy logTitleChanged{&store, &ContainerStore::logTitleChanged};
+    QSignalSpy logTextChanged{&store, &ContainerStore::logTextChanged};
+    QSignalSpy showLogsChanged{&store, &ContainerStore::showLogsChanged};
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(store.operation(), operation);
+        EXPECT_EQ(busyChanged.count(), 0);
+        EXPECT_EQ(messageChanged.count(), 0);
+        EXPECT_EQ(logTitleChanged.count(), 0);
+        EXPECT_EQ(logTextChanged.count(), 0);
+        EXPECT_EQ(showLogsChanged.count(), 0);
+    }
+};
+
+} // namespace
 
 TEST_F(ContainerStoreRefresh, StartsEmptyAndIdle)
 {
     EXPECT_TRUE(store.containers().isEmpty());
     EXPECT_EQ(store.error(), std::nullopt);
     EXPECT_FALSE(store.busy());
+    EXPECT_EQ(store.operation(), QString());
     EXPECT_EQ(store.message(), QString());
     EXPECT_EQ(store.logTitle(), QString());
     EXPECT_EQ(store.logText(), QString());
@@ -121,6 +149,27 @@
     tools.addTool(u"docker"_s, dockerWith(QString()));
     ASSERT_TRUE(waitFor(store.refresh()));
     EXPECT_EQ(order, QStringList({u"containers"_s, u"error"_s}));
+}
+
+TEST_F(ContainerStoreRefresh, LeavesAnOpenLogAlone)
+{
+    tools.addTool(u"docker"_s, dockerWith(u"echo 'a line'"_s));
+    ASSERT_TRUE(waitFor(store.logs(web)));
+    ASSERT_TRUE(store.showLogs());
+    ASSERT_TRUE(store.logText().contains(u"a line"_s));
+    // A good listing, a failing one and one without docker: none may touch the log on show.
+    const OtherState others{store};
+    ASSERT_TRUE(waitFor(store.refresh()));
+    EXPECT_EQ(store.containers(), QList{web});
+    others.expectUntouched();
+    tools.addTool(u"docker"_s, u"echo broken >&2; exit 1"_s);
+    ASSERT_TRUE(waitFor(store.refresh()));
+    EXPECT_TRUE(store.error().has_value());
+    others.expectUntouched();
+    tools.removeTool(u"docker"_s);
+    ASSERT_TRUE(waitFor(store.refresh()));
+    EXPECT_TRUE(store.containers().isEmpty());
+    others.expectUntouched();
 }
 
 TEST_F(ContainerStoreRefresh, KeepsTheListWhenDockerCannotBeStarted)
@@ -149,8 +198,10 @@
     ContainerStore impatient({.list = 2});
     tools.addTool(u"docker"_s, dockerWith(QString()));
     ASSERT_TRUE(waitFor(impatient.refresh()));
+    const OtherState others{impatient};
     tools.addTool(u"docker"_s, u"exec sleep 600"_s);
     ASSERT_TRUE(waitFor(impatient.refresh()));
+    others.expectUntouched();
     EXPECT_EQ(impatient.containers(), QList{web});
     EXPECT_EQ(impatient.error(), u"docker ps timed out. Is OrbStack running?"_s);
 }
@@ -231,10 +282,14 @@
     tools.addTool(u"docker"_s, dockerWith(u"while [ ! -e '"_s + tools.path(u"go"_s) + u"' ]; do sleep 0.02; done"_s));
     store.runContainer(u"nginx"_s, QString(), QString());
     const QString message = store.message();
+    const OtherState others{store};
     ASSERT_TRUE(waitFor(store.refresh()));
     EXPECT_EQ(store.containers(), QList{web});
     EXPECT_TRUE(store.busy());
     EXPECT_EQ(store.message(), message);
+    // The sentence about the run must still be there, and the same.
+    EXPECT_FALSE(store.operation().isEmpty());
+    others.expectUntouched();
     write(u"go"_s, "");
     EXPECT_TRUE(untilIdle());
 }
